Setting a member's phone is judged done even when the earlier list already showed the same unverified masked number. A write that never arrived leaves an identical list, so a manager may be told it worked. In that case the verdict should be unclear.

When a number is being set, checkPhone looks only at the member as read after the write. An unverified phone whose mask fits intent.numberE164 gives done, and anything else with a non-empty mask gives notDone. The earlier record is never consulted, although the caller's was list holds it and checkResetPassword already receives that list. If the same unverified mask was there beforehand, a fit proves nothing, because the list reads the same whether the write arrived or was lost.

Take a member who has +447700800123 unverified, shown as "+44 •••• ••0123", and a manager who sets +447700900123. Both numbers share that mask. If the write is lost, the later list still shows the old phone, and the present lines answer done. With the earlier record compared as well, the answer is unclear. If the earlier phone had the same mask but was verified, the later unverified one does show a change, since a new number starts unverified, so that case stays done.

I pass was into checkPhone and compare the earlier phone with the present one as a whole. MemberPhone has an equality operator that covers both the mask and the verified flag, so one comparison separates these two cases. Comparing masks alone would wrongly turn the verified-to-unverified case into unclear. The comparison comes after the verified and fit tests, because a phone that is verified or does not fit is notDone whatever was there before. Clearing a number needs no earlier record: having no phone left is the wanted state either way.

The was list may be empty, so its first record is read only after a check for that. With no earlier record there is no sign of a repeated mask, and a fitting unverified phone still counts as done. Entering the same unverified number again also becomes unclear, which is right, because the list cannot confirm it. Tests should pin the same unverified mask in both lists as unclear, and a verified earlier phone, a different earlier mask and an empty earlier list as done. A mask that does not fit should stay notDone even when both lists show it.

@@ -70,8 +70,10 @@
 }
 
 // Clearing counts as done when no phone is left or its mask is empty. When setting a number, an
-// empty mask gives nothing to compare, so the result is unclear.
-TeamWriteVerdict checkPhone(const TeamWriteIntent &intent, const TeamMember &member)
+// empty mask gives nothing to compare, so the result is unclear. It is also unclear when the
+// fitting phone was already there before the write.
+TeamWriteVerdict checkPhone(const TeamWriteIntent &intent, const QList<const TeamMember *> &was,
+                            const TeamMember &member)
 {
     const std::optional<MemberPhone> &phone = member.phone;
     if (!intent.numberE164)
@@ -81,8 +83,12 @@
     if (phone->masked.isEmpty())
         return TeamWriteVerdict::unclear;
     // A new number starts unverified.
-    return !phone->verified && maskedPhoneFits(phone->masked, *intent.numberE164) ? TeamWriteVerdict::done
-                                                                                  : TeamWriteVerdict::notDone;
+    if (phone->verified || !maskedPhoneFits(phone->masked, *intent.numberE164))
+        return TeamWriteVerdict::notDone;
+    // Same mask, unverified before too: the list looks the same whether or not the number was set.
+    if (!was.isEmpty() && was.first()->phone == phone)
+        return TeamWriteVerdict::unclear;
+    return TeamWriteVerdict::done;
 }
 
 TeamWriteVerdict checkResetPassword(const QList<const TeamMember *> &was, const TeamMember &member)
@@ -144,7 +150,7 @@
     case TeamWriteKind::setPhone:
         // From here on now has at least one record, so first() is valid; was may be empty, and the
         // checks that use it test for that.
-        return {checkPhone(intent, *now.first()), std::nullopt};
+        return {checkPhone(intent, was, *now.first()), std::nullopt};
     case TeamWriteKind::resetPassword:
         return {checkResetPassword(was, *now.first()), std::nullopt};
     case TeamWriteKind::resendInvite:
